The in-memory files used by the fuzz targets and fault tests ignore the mode in which a file is opened. Writing to or truncating a file opened with `RawOpen::ReadOnly` goes through, and so does reading one opened with `RawOpen::WriteExisting`. A real system refuses these calls, so a mistake of this kind in the file layer passes unnoticed here.

Descriptors should refuse what their mode rules out, returning -1 and the error that Linux gives. Append modes should stay readable, truncating a stream should still do nothing and succeed, and files from `memory_file` should keep working in both directions.

`raw_open` receives a `RawOpen` value, but only one fact about it survives in the descriptor: whether writes go to the end. `new_descriptor` takes that as a `bool append` and stores it next to the position. The difference between `ReadOnly`, `ReadWrite`, `CreateNew` and `WriteExisting` is lost at that point. As a result, `raw_read`, `raw_write` and `raw_truncate` cannot refuse a call for its direction. They return early with `EBADF` only when `descriptor_of` finds no open descriptor.

This matters because these files exist so that the real buffering and output code runs without a disk. If that code ever writes through a file it opened for reading, the system refuses, while the memory version carries on and changes the bytes. A fuzz target then explores a state that cannot occur in reality, and a fault test passes where the program would fail.

I want the descriptor to keep the `RawOpen` value itself and to answer three questions from it: whether it can be read, whether it can be written, and whether it appends. The alternative is to keep `append` and put two more booleans beside it. That would give `new_descriptor` three flags in a row that are easy to swap, and they could contradict each other. The node is the wrong place for this, because several descriptors of one file share it and each may have been opened differently.

The rules follow the comments on `RawOpen`. `ReadOnly` refuses writes. `WriteExisting` is described as being for writing, in contrast to `ReadWrite` and `CreateNew`, so it refuses reads. The two append modes are less clear: their comments say where writes go but nothing about reads. I leave them readable, since a refusal there would be a guess and could break code that looks at the end of a file before appending to it. `memory_file` has no mode to pass on, so it asks for `ReadWrite`. The fuzz targets wrap its descriptors both for an input image and for an output, so both directions have to remain open.

For the errors I follow Linux. A read or a write in the wrong direction gives `EBADF`, the same error as for a number that is not open, so both cases fit in one condition. `ftruncate` on a descriptor that is not open for writing gives `EINVAL`, so `raw_truncate` needs a check of its own. Today it leaves a stream alone and returns 0. I keep that result for every mode by testing for the stream first, so only a file that has bytes to cut can meet the new refusal.

Take a file holding "ABCD", opened with `ReadOnly`, and a call to `raw_truncate` with length 1. Under the present code the node's bytes are resized to "A" and the call returns 0. With the mode kept, the call returns -1, the error is `EINVAL`, and the file still holds "ABCD". If the same file is opened with `ReadWrite`, it is cut to "A" and the call returns 0, both before and after.

The place of the read check matters for the fault counters. Suppose the first read of a file is set to fail with `EIO`, and someone reads it through a `WriteExisting` descriptor. Today that read raises `reads` to 1 and fails with `EIO`. In future it fails with `EBADF` before the count, so `reads` stays 0 and the next permitted read is still read number 1. A refused read also cannot trigger a change of bytes that is set for a given read. In `raw_write` the refusal likewise comes before the append position and the disk limit are considered, so a full disk does not hide the wrong mode.

Tests should pin down the three refusals with their errors, the unchanged bytes after a refused write or truncation, and the read count after a refused read. They should also show that a descriptor from `memory_file` takes both directions, that an append descriptor can be read, and that truncating a read-only stream returns 0. The existing tests should be unaffected, because the file layer probably never uses a descriptor against its mode, but running the whole suite still has to confirm that.

@@ -35,8 +35,14 @@
 struct Descriptor {
     std::shared_ptr<Node> node;
     size_t position = 0;
-    bool append = false;
+    RawOpen how = RawOpen::ReadWrite;
     bool open = true;
+
+    // Only a mode meant for one direction refuses the other. The modes that append take reads
+    // too, because RawOpen does not rule them out.
+    bool can_read() const { return how != RawOpen::WriteExisting; }
+    bool can_write() const { return how != RawOpen::ReadOnly; }
+    bool appends() const { return how == RawOpen::AppendExisting || how == RawOpen::AppendNew; }
 };
 
 constexpr int FIRST_FD = 3;
@@ -66,9 +72,9 @@
     return &descriptors[index];
 }
 
-int new_descriptor(std::shared_ptr<Node> node, bool append) {
+int new_descriptor(std::shared_ptr<Node> node, RawOpen how) {
     std::vector<Descriptor>& descriptors = system_files().descriptors;
-    descriptors.push_back({std::move(node), 0, append, true});
+    descriptors.push_back({std::move(node), 0, how, true});
     return FIRST_FD + (int)descriptors.size() - 1;
 }
 
@@ -88,7 +94,8 @@
 int memory_file(const std::string& bytes) {
     auto node = std::make_shared<Node>();
     node->bytes = bytes;
-    return new_descriptor(node, false);
+    // Serves as an input or as an output, so neither direction is refused.
+    return new_descriptor(node, RawOpen::ReadWrite);
 }
 
 // Also after the file was closed, as a file on a disk keeps its bytes.
@@ -178,15 +185,16 @@
         node = std::make_shared<Node>();
         system_files().names[name] = node;
     }
-    return new_descriptor(node, how == RawOpen::AppendExisting || how == RawOpen::AppendNew);
+    return new_descriptor(node, how);
 }
 
 long raw_read(int fd, void* into, size_t count) {
     Descriptor* d = descriptor_of(fd);
-    if (d == nullptr) return failed(EBADF);
+    // The system gives the wrong direction the same error as a number that is not open.
+    if (d == nullptr || !d->can_read()) return failed(EBADF);
     Node& node = *d->node;
     // Counted before the faults are looked at, so nth 1 means the first read. Reads at the end of
-    // the file count as well.
+    // the file count as well, but not one refused above: it never reaches the file.
     ++node.reads;
     if (node.change_at_read == node.reads) node.bytes = node.changed;
     if (node.fail_read_from > 0 && node.reads >= node.fail_read_from) return failed(node.read_error);
@@ -215,9 +223,10 @@
 
 long raw_write(int fd, const void* from, size_t count) {
     Descriptor* d = descriptor_of(fd);
-    if (d == nullptr) return failed(EBADF);
+    // Refused before the disk's limit is looked at, so a full disk does not hide the wrong mode.
+    if (d == nullptr || !d->can_write()) return failed(EBADF);
     Node& node = *d->node;
-    if (d->append) d->position = node.bytes.size();
+    if (d->appends()) d->position = node.bytes.size();
     MemoryFileSystem& files = system_files();
     if (files.capacity > 0) {
         size_t used = 0;
@@ -256,8 +265,12 @@
 int raw_truncate(int fd, int64_t length) {
     Descriptor* d = descriptor_of(fd);
     if (d == nullptr) return failed(EBADF);
+    // A stream has no length to set: it is left alone, whatever its mode.
+    if (d->node->stream) return 0;
+    // Not EBADF as for a write: Linux answers EINVAL here.
+    if (!d->can_write()) return failed(EINVAL);
     // Growing adds zero bytes. Positions stay, even those now past the end.
-    if (!d->node->stream) d->node->bytes.resize((size_t)length);
+    d->node->bytes.resize((size_t)length);
     return 0;
 }
 
